Converting text between UTF-8 and UTF-16 costs more than it needs to. Plain ASCII text, such as an ordinary path or file name, goes through the system's conversion in both directions, although its characters have the same values in both encodings. Converting from UTF-16 also runs the system conversion twice, however short the text is. ASCII text should cross in either direction without a system conversion, and other text no longer than MAX_PATH should normally need only one on its way out of UTF-16. Every result must stay the same, including the empty result for texts too long to convert.

The two directions are uneven today. AssignWide relies on UTF-8 never taking fewer bytes than UTF-16 takes units, so it sizes the buffer from the input and calls MultiByteToWideChar once. Narrow has no such shortcut: it calls WideCharToMultiByte with a null buffer to learn the size, builds a string of that size, and calls it again to fill the string. The first of these calls only produces a number.

Both directions also give ASCII text to the system. A character below 0x80 has the same value in UTF-8 and UTF-16, so converting such a text only changes the width of its elements. IsAscii already tests for this, but it accepts only a std::string_view, so it cannot be asked about UTF-16 text. Most paths and file names are probably plain ASCII, and they reach these functions often: directory listings pass each name through Utf8, and AssignWide converts the splash status text.

I make IsAscii a template over the character type and add CopyIfAscii, which resizes the target and copies each character with a cast. It returns false, leaving the target untouched, when the text needs a real conversion. AssignWide and Utf8 both try it first. The cast to the unsigned form of the character type in IsAscii matters, because char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80. std::make_unsigned_t covers both char and wchar_t and needs the type_traits header.

I considered converting just the leading ASCII part by hand and passing the remainder to the system. That saves little on short texts and brings a new failure case: if the system call returned 0, the ASCII part would remain as a truncated text, where today the result is empty. Treating the text as a whole avoids that. Writing a complete UTF-8 encoder and decoder here would also be a mistake, since the replacement of invalid sequences would then have to match the system's by hand.

For text that is not ASCII, Narrow gets a stack buffer of MAX_PATH * 3 bytes, which is 780. A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four, but it is two units. Any text of up to 260 units therefore fits when the target is UTF-8, and one call gives both the bytes and their count. The alternative closest to AssignWide is a std::string of three times the length, shrunk afterwards. It would handle long texts in one call too, but each returned string could keep up to three times the memory it needs, which is wasteful for names stored in a list. Building the string from the buffer gives it just the size of the text.

Narrow also serves the ANSI code page, and I do not want it to depend on three bytes being enough there. If the attempt returns 0, the function goes on to the measured conversion, which is also the route for anything longer than MAX_PATH. That route keeps its two calls. I put the measured size in a variable of its own so that the allocation, the check for zero and the second call all use one value.

The length limit needs care. Length turns a size beyond INT_MAX into 0, and both conversions then produce an empty text. A plain copy would have no such limit, so CopyIfAscii checks Length first and refuses those texts. It refuses an empty text as well, and the existing code then handles it as before: AssignWide resizes to zero and Narrow returns an empty string. An embedded NUL counts as ASCII and is copied, just as a conversion with an explicit length carries it over. AssignWide must also go on reusing the target's memory when the text fits, and resize followed by std::transform writes into that same string.

Take the path C:\Tools\run.exe, which has 16 characters. Going to UTF-16 it costs one system call today, and coming back through Utf8 it costs two; with the new code both directions need none and give the same 16 characters. The name Jürgen is 6 UTF-16 units and 7 UTF-8 bytes. Utf8 reaches those 7 bytes with two calls today and with one afterwards, because 6 units are well inside the limit.

Tests should pin down the results, since the number of calls cannot be observed from outside. Useful cases are an ASCII round trip, one with an embedded NUL, and Jürgen in both directions. The limit deserves a pair of cases: 260 euro signs must give 780 bytes, which fills the buffer exactly, and 261 must give 783 through the measured route. Reusing one std::wstring for a long text and then a short ASCII one would show that no old characters remain.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace launchwick::win32 {
 
 namespace {
 
-bool IsAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+template <class Char> bool IsAscii(std::basic_string_view<Char> text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
 // Lengths beyond an int are not texts this program handles; they convert to nothing.
@@ -21,9 +23,26 @@
     return size <= INT_MAX ? static_cast<int>(size) : 0;
 }
 
+// ASCII characters have the same values in UTF-8 and UTF-16, so a copy converts a text of nothing else, into
+// the memory that the target already has when the text fits it. False, with the target untouched, for every
+// text that is left to the system's conversion: one with other characters, an empty one, or one whose length
+// converts to nothing.
+template <class To, class From>
+bool CopyIfAscii(std::basic_string<To>& to, std::basic_string_view<From> from) {
+    if (Length(from.size()) == 0 || !IsAscii(from)) {
+        return false;
+    }
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [](From c) { return static_cast<To>(c); });
+    return true;
+}
+
 } // namespace
 
 void AssignWide(std::wstring& wide, std::string_view utf8) {
+    if (CopyIfAscii(wide, utf8)) {
+        return;
+    }
     // UTF-8 never takes fewer bytes than UTF-16 takes units (a byte the conversion replaces becomes one
     // unit), so one call fills a buffer of the text's length, without asking for the length first.
     const int length = Length(utf8.size());
@@ -47,12 +66,21 @@
     if (length == 0) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr,
-                                                                    0, nullptr, nullptr)),
-                     '\0');
-    if (!text.empty()) {
-        ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
-                              nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call converts a text of a path's length into
+    // this buffer, without asking for the size first.
+    if (length <= MAX_PATH) {
+        char buffer[MAX_PATH * 3];
+        const int written = ::WideCharToMultiByte(codePage, 0, wide.data(), length, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written != 0) {
+            return std::string(buffer, static_cast<std::size_t>(written));
+        }
+    }
+    // A longer text, or one that a code page with longer characters did not fit into the buffer.
+    const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size != 0) {
+        ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     }
     return text;
 }
@@ -60,6 +88,10 @@
 } // namespace
 
 std::string Utf8(std::wstring_view wide) {
+    std::string text;
+    if (CopyIfAscii(text, wide)) {
+        return text;
+    }
     return Narrow(CP_UTF8, wide);
 }
 
